Several setup steps in the balance history tests can fail, or have no effect, without stopping the test that depends on them. The test then reports a confusing later error, or passes without checking what it claims. When relaxing the number column, switching reference enforcement or giving a row its time of day does not work, the test should end there. The damaged split line cases should also be independent: the damage of one case must always be undone, even if causing it raises, and the test should confirm that the history is sound again before the next case runs.

The common cause is how GoogleTest treats a failure inside a helper. A failed ASSERT returns from the function that contains it and from nothing else, so an ASSERT in allowNullNumbers or in the references lambda ends that helper while the test body carries on. An EXPECT does not return at all. The present lines use both forms as if they stopped the test, and they do not.

In allowNullNumbers the step of the UPDATE on sqlite_master is checked with an EXPECT, so that the statement is still finalized and writable_schema still switched off afterwards. That cleanup is right, but after it the function closes the file, opens it again and returns as if the column had been relaxed. The result of sqlite3_bind_text is not looked at either. If the bind failed, the parameter would stay Null and the step would store a Null in place of the table's definition.

Take a step that returns SQLITE_ERROR. Under the present lines the EXPECT records a failure, the file is reopened with its old schema, and the test adds its account and transactions. It then probably stops at the first attempt to store a Null number, with a database error for a required field that says little about the cause. Under the new lines the result is kept in a variable, the cleanup runs, and ASSERT_EQ(SQLITE_DONE, result) ends the helper. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends as well.

I keep the result and assert it after the cleanup, because an ASSERT directly on the step would skip sqlite3_finalize and the PRAGMA that follows. The step runs only when the bind returned SQLITE_OK, so one variable carries whichever of the two calls failed. Throwing from the helper would also stop the test, but the helper already speaks in assertions, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation.

SQLITE_DONE says only that the statement finished, and an UPDATE that matches no row finishes too. What the test needs is that the reopened file has the relaxed definition. The helper therefore reads the definition again through the new connection and compares it with relaxed. The same query serves both reads, so I give its text a local name and do not write it twice.

The row that gets a time of day has the same weakness in a quieter form. The date is written by an UPDATE through exec, and an UPDATE that finds no row raises nothing. The row would then keep its plain date, and the history and the stored balances would most likely still agree, since both would order the day without any time in it. The test would pass while the rule about times went unchecked. Counting the rows with the date '2024-03-02 08:30:00' and requiring exactly 1 closes that.

In the damaged split line test the loop calls BeginTrans, runs the damage and calls Rollback later. If c.damage() raises, Rollback is skipped. The workspace's transactions belong to the whole process, so the open level would outlive this test and disturb the ones after it. db::Transaction already rolls back on destruction unless it is committed, so placing it in a block around the damage and the check covers both the normal path and the raising one. A try and catch around the loop body would do the same with more code.

The cases can also hide each other. The last two both expect "3021", one for a parent elsewhere that is gone and one for an own parent that is gone. Suppose the first of them were not undone. Under the present lines the next history would still raise 3021 because of the old damage, and the last case would pass whatever its own damage did. Under the new lines the history is run again after each case and must give "ok", so the test stops at the case that left something behind. This matters a little more with db::Transaction, because its destructor never throws and a failed rollback would otherwise be silent.

An "ok" alone could still hide a changed amount, so the values are compared too. Checking opens at 1000, its own split takes off 30, and the transfer line from the card's split adds 40, so the sound history is 970 and then 1010. These figures hold after every case, the undamaged one included. The check comes after foreign_keys is switched on again, which has to happen outside the transaction, because SQLite ignores that PRAGMA while one is open.

The references lambda now returns the result of sqlite3_exec, and the loop asserts on it, so a failed switch ends the test and not just the lambda. The expected errors of the cases stay as they are, and the history call they make is the same one, now named because it is used twice. The new checks on rows and balances rest only on amounts and dates that the tests write themselves, so they should hold for the engine as it stands.

@@ -73,13 +73,16 @@
 
     // The file as a program that left numbers Null would have it: the number column without its
     // NOT NULL.
+    // To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, and
+    // the test would go on with a file that still refuses a Null.
     void allowNullNumbers()
     {
         // The table's CREATE statement is read from SQLite's schema table, stripped of the
         // constraint and written back. The rows need no conversion, since NOT NULL is checked on
         // writing and is no part of how a row is stored.
-        const QString table =
-            value("SELECT sql FROM sqlite_master WHERE type='table' AND name='TransactionRecord'").toString();
+        const char *const definition =
+            "SELECT sql FROM sqlite_master WHERE type='table' AND name='TransactionRecord'";
+        const QString table = value(definition).toString();
         QString relaxed = table;
         // The \W* lets a closing quote or bracket stand after the column name. The group keeps the
         // text up to the constraint, so nothing but NOT NULL is cut out.
@@ -99,17 +102,22 @@
                                                 "name='TransactionRecord'",
                                                 -1, &update, nullptr));
         const QByteArray text = relaxed.toUtf8();
-        sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        // An EXPECT and not an ASSERT, so that after a failed step the statement is still
+        // Without its text bound the statement must not run: it would store a Null definition.
+        int result = sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(update);
+        // The result is asserted only further down, so that after a failure the statement is still
         // finalized and writable_schema still switched off.
-        EXPECT_EQ(SQLITE_DONE, sqlite3_step(update));
         sqlite3_finalize(update);
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(handle, "PRAGMA writable_schema=OFF", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_DONE, result);
         // The connection reads the changed schema when the file is opened again.
         db->Close();
         // From here db is a new connection. The handle taken above belonged to the closed one, and
         // so would anything a test had fetched from db before calling this.
         db = file.open();
+        // An UPDATE that matched no row is done as well, so the file itself is asked.
+        ASSERT_EQ(value(definition).toString(), relaxed);
     }
 
     // Writes into the fixture's values and labels. A test can fill both beforehand and see
@@ -260,6 +268,9 @@
     // the day's other rows.
     exec("UPDATE TransactionRecord SET TransactionDate='2024-03-02 08:30:00' WHERE TransactionRecordNumber=?",
          {Variant::fromLong(timed)});
+    // An UPDATE that finds no row raises nothing, and the lists compared below would then agree
+    // on a day without any time in it.
+    ASSERT_EQ(value("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionDate='2024-03-02 08:30:00'").toLong(), 1);
     // Shares number "10" with a plain row of the same day, so the order of entry decides between
     // them: the 4 is taken off before the 128 is added.
     addTransaction({.type = qdfTTTransfer, .account = savings, .toAccount = checking, .date = day(3, 2),
@@ -309,7 +320,7 @@
 {
     // Goes first because it replaces db. The savings account made in SetUp is in the file and
     // survives the reopening.
-    allowNullNumbers();
+    ASSERT_NO_FATAL_FAILURE(allowNullNumbers());
     const qint32 checking = addAccount("Checking", qdfATChecking, money("1000"));
     addTransaction({.type = qdfTTDecrease, .account = checking, .date = day(3, 2), .number = "1", .total = money("1")});
     addTransaction({.type = qdfTTDecrease, .account = checking, .date = day(3, 2), .number = "", .total = money("2")});
@@ -383,21 +394,32 @@
         {"a parent elsewhere that is gone", dropParent(elsewhere), "3021", true},
         {"an own parent that is gone", dropParent(own), "3021", true},
     };
+    // Gives the result to the loop to assert, since an ASSERT in here would end the lambda alone.
     const auto references = [&](const char *state) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db->handle(), state, nullptr, nullptr, nullptr));
-    };
+        return sqlite3_exec(db->handle(), state, nullptr, nullptr, nullptr);
+    };
+    const auto march = [&] { history(checking, day(3, 1), day(3, 31)); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.withoutReferences)
-            references("PRAGMA foreign_keys = OFF");
-        db::Workspace::BeginTrans();   // each case's damage is undone afterwards
-        c.damage();
-        // The history runs before the rollback and on the connection that did the damage, so it
-        // sees the uncommitted change.
-        EXPECT_EQ(raisedBy([&] { history(checking, day(3, 1), day(3, 31)); }), c.expected);
-        db::Workspace::Rollback();
-        if (c.withoutReferences)
-            references("PRAGMA foreign_keys = ON");
+        if (c.withoutReferences) {
+            ASSERT_EQ(SQLITE_OK, references("PRAGMA foreign_keys = OFF"));
+        }
+        {
+            // Rolls the case's damage back at the end of the block, also when the damage itself
+            // raises: a transaction left open would reach the tests that follow.
+            db::Transaction undone;
+            c.damage();
+            // The history runs before the rollback and on the connection that did the damage, so
+            // it sees the uncommitted change.
+            EXPECT_EQ(raisedBy(march), c.expected);
+        }
+        if (c.withoutReferences) {
+            ASSERT_EQ(SQLITE_OK, references("PRAGMA foreign_keys = ON"));
+        }
+        // Cases that expect the same error would hide damage left by the one before, so the
+        // history must be sound again: 1000 - 30 = 970, then 970 + 40 = 1010.
+        ASSERT_EQ(raisedBy(march), "ok");
+        ASSERT_EQ(values, series({970, 1010}));
     }
 }
 
